Three response graph tests (the level and nearest-point queries, the snapped add position and the alt curves) each fetch the main response's summary from the last curve record by hand. Two of them accept any summary there, even an alt one, while the third rules that out. The same tests also repeat the arithmetic that turns a curve point into a level or into an offset from the plot's top. State these rules once in the test code, hold all three tests to the strict condition, and keep the tolerances and expected values as they are.

Three tests in this fixture need the summary curve of the main response. Each takes `g->curves()[g->curves().count() - 1]` and then asserts something about it. The assertions differ: `CurveLevelAndNearestPoint` and `SnapFollowsTheNearestSummaryPoint` check `sum.isSummary`, while the alt test checks `sum.isSummary && !sum.isAlt`. All three mean the same record, so the weaker form is an accident of copying rather than a decision.

The difference matters because an alt summary also has `isSummary` set. Suppose the last record had `isSummary` 1 and `isAlt` 1. Under the present lines the first two tests would accept it and go on to compare `getCurveLevel(-1, …)` or the snap position with the wrong curve. The failure would then show up as a numeric mismatch far from its cause. With one shared lookup, the same record yields null and the test stops at `ASSERT_NE(sum, nullptr)`, right where the assumption is made.

The second repetition is arithmetic. The expression `(total.y - point.y) / total.height + 1.0` stands in three `EXPECT_NEAR` calls with different points, and the offset `point.y - total.y` is spelled out again for the nearest-point query and for the pointer positions of the snap test. A reader has to work out each time that the first is a level running upwards and the second a pixel distance running downwards from the plot's top.

I put three small static helpers into the fixture, next to `records`, since that is where this test class already keeps its view of the curve records. `mainSummary` returns the last record if it is the main summary, `plotY` gives a point's distance below the plot's top, and `levelOf` turns that distance into a level. Building `levelOf` on `plotY` means the plot's origin is subtracted in a single helper.

`mainSummary` returns a pointer and not a reference, for a reason that comes from the test library. `ASSERT_TRUE` can only be used in a function returning void, so a helper returning a reference could do no more than `EXPECT_TRUE` and then hand back a record that the test would keep using. That would weaken the present checks, which end the test at once. With a null result each caller keeps a fatal assertion of its own. The helper also returns null for an empty record list, where the present indexing would use -1.

I considered having the helper search for a record that is a summary and not alt, instead of looking at the last one. That would quietly drop something the tests now pin, namely that the main summary is recorded after the others. Looking at the last record and rejecting anything else keeps that requirement.

The values do not move. Take a plot with `total.y` 20 and `total.height` 160 and a curve point at y 60. The present expression gives (20 - 60) / 160 + 1.0, which is 0.75. The new one has `plotY` 40 and gives 1.0 - 40 / 160, which is 0.75 as well. The two forms differ only in the sign of the subtraction, and IEEE rounding to nearest is symmetric in sign, so they agree to the last bit and the tolerances of 1e-12 and 1e-9 can stay untouched.

For the offsets, the same point is 40 pixels below the top. The position `far` in the nearest-point test is therefore at 80 and `near` at 50, both before and after, because `curveY + 40.0` adds in the same order as `sum.points[50].y - total.y + 40.0`. In the snap test the offset of column 200 is held in one local, used for the pointer 5 pixels below the curve and again for the one 30 pixels below. The graph's header says that the records' points change only in the next prepare, and the test should not run one between those two uses, so holding the number is safe.

Some locals have to remain. `total` stays in the level test because `total.width` still scales the x of point 100, and `top` stays in the snap test because `pointAt` converts back to window coordinates with it. In the alt test `total` served only the level expression, so it has no further use there. That test also keeps `ASSERT_NE(sum->points[0].y, altSum.points[0].y)`, because the level check proves nothing if both summaries start at the same height.

No new test case is needed, since the helpers are exercised by the tests that use them and production code is not involved. What I want pinned is that the three tests now demand the same record: a summary, not alt, in last place. Neither of the two tests that get the stricter condition should be affected in practice, since they probably configure no alt response and `isAlt` defaults to 0 in the curve record.

@@ -39,6 +39,26 @@
     return out;
   }
 
+  // The main response's summary, which is recorded last; null when the last
+  // record is any other curve.
+  static const CGraphCurve* mainSummary(const CGraph* g)
+  {
+    const int32_t n = g->curves().count();
+    const CGraphCurve* last = n > 0 ? &g->curves()[n - 1] : nullptr;
+    return last && last->isSummary && !last->isAlt ? last : nullptr;
+  }
+
+  // How far the curve's point k lies below the plot's top, in pixels.
+  static double plotY(const CGraph* g, const CGraphCurve& curve, int32_t k)
+  {
+    return curve.points[k].y - g->lastTotalRect().y;
+  }
+
+  // The level of the curve's point k: 1 at the plot's top, 0 at its bottom.
+  static double levelOf(const CGraph* g, const CGraphCurve& curve, int32_t k)
+  {
+    return 1.0 - plotY(g, curve, k) / g->lastTotalRect().height;
+  }
 };
 
 TEST_F(GraphTest, ANewCurrentGraphFadesInUnlessAGroupChangeWasJustBefore)
@@ -240,30 +260,30 @@
   CGraph* g = graph({{"current-graph", "1"}});
   ASSERT_TRUE(g->prepare());
   const zan::CLayoutRect& total = g->lastTotalRect();
-  const CGraphCurve& sum = g->curves()[g->curves().count() - 1];
-  ASSERT_TRUE(sum.isSummary);
+  const CGraphCurve* sum = mainSummary(g);
+  ASSERT_NE(sum, nullptr);
   uint8_t found = 9;
   // Past the right edge: the fallback.
   EXPECT_EQ(g->getCurveLevel(-1, &found, 1.5, -7.0), -7.0);
   EXPECT_EQ(found, 0);
   // Left of the visible part: the first point's level.
-  EXPECT_NEAR(g->getCurveLevel(-1, &found, -0.5, -7.0), (total.y - sum.points[0].y) / total.height + 1.0, 1e-12);
+  EXPECT_NEAR(g->getCurveLevel(-1, &found, -0.5, -7.0), levelOf(g, *sum, 0), 1e-12);
   EXPECT_EQ(found, 1);
   // On a point: its level (x runs over the m points' width).
-  const int32_t m = sum.points.count();
-  EXPECT_NEAR(g->getCurveLevel(-1, &found, 100.0 * m / ((m - 1) * total.width), -7.0),
-              (total.y - sum.points[100].y) / total.height + 1.0, 1e-9);
+  const int32_t m = sum->points.count();
+  EXPECT_NEAR(g->getCurveLevel(-1, &found, 100.0 * m / ((m - 1) * total.width), -7.0), levelOf(g, *sum, 100), 1e-9);
   EXPECT_EQ(g->getCurveLevel(7, &found, 0.5, -7.0), -7.0); // no such band
   EXPECT_EQ(found, 0);
 
   double result[2] = {5, 5};
-  const double far[2] = {50, sum.points[50].y - total.y + 40.0}; // 40 px below the curve
-  g->findNearestCurvePoint(far, result, false, 12.0);          // 12 layout units = 24 px
+  const double curveY = plotY(g, *sum, 50);
+  const double far[2] = {50, curveY + 40.0};          // 40 px below the curve
+  g->findNearestCurvePoint(far, result, false, 12.0); // 12 layout units = 24 px
   EXPECT_EQ(result[0], 0.0);
   EXPECT_EQ(result[1], 0.0);
-  const double near[2] = {50, sum.points[50].y - total.y + 10.0};
+  const double near[2] = {50, curveY + 10.0};
   g->findNearestCurvePoint(near, result, false, 12.0);
-  EXPECT_LT(std::hypot(result[0] - 50, result[1] - (sum.points[50].y - total.y)), 10.0);
+  EXPECT_LT(std::hypot(result[0] - 50, result[1] - curveY), 10.0);
 }
 
 // The surface glues its points to the drawn curves: the summary's level at
@@ -310,12 +330,13 @@
   ASSERT_TRUE(g->prepare());
   ASSERT_EQ(s->lastTotalRect().x, g->lastTotalRect().x);
   ASSERT_EQ(s->lastTotalRect().y, g->lastTotalRect().y);
-  const CGraphCurve& sum = g->curves()[g->curves().count() - 1];
-  ASSERT_TRUE(sum.isSummary);
+  const CGraphCurve* sum = mainSummary(g);
+  ASSERT_NE(sum, nullptr);
   const double top = g->lastTotalRect().y;
+  const double curveY = plotY(g, *sum, 200);
   // The pointer 5 pixels below the summary at column 200 (window pixels,
   // the window's content at (100, 50) screen points, 2 pixels a point).
-  const double px = 200.0, py = sum.points[200].y - top + 5.0;
+  const double px = 200.0, py = curveY + 5.0;
   const auto pointAt = [&](double x, double y) {
     user(100.0 + x / 2, 50.0 + (y + top) / 2);
     s->isPointerOutside = false;
@@ -332,7 +353,7 @@
 
   // The radius is 12 points: 24 pixels at scale 2, scaled once. A pointer
   // between 24 and 48 pixels from the curve adds nothing.
-  const double farther[2] = {px, sum.points[200].y - top + 30.0};
+  const double farther[2] = {px, curveY + 30.0};
   double within[2] = {0, 0};
   g->findNearestCurvePoint(farther, within, false, 24.0);
   ASSERT_NE(within[0], 0.0) << "the curve lies within 48 pixels";
@@ -386,12 +407,11 @@
   EXPECT_EQ(altSum.colorSlot, CGraph::kSummaryAltColor);
   // A level query for band -1 reads the main response's summary, not the
   // alt one that comes first while it is shown.
-  const CGraphCurve& sum = g->curves()[g->curves().count() - 1];
-  ASSERT_TRUE(sum.isSummary && !sum.isAlt);
-  ASSERT_NE(sum.points[0].y, altSum.points[0].y);
+  const CGraphCurve* sum = mainSummary(g);
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(sum->points[0].y, altSum.points[0].y);
   uint8_t found = 0;
-  const zan::CLayoutRect& total = g->lastTotalRect();
-  EXPECT_NEAR(g->getCurveLevel(-1, &found, -1.0, 0.0), (total.y - sum.points[0].y) / total.height + 1.0, 1e-12);
+  EXPECT_NEAR(g->getCurveLevel(-1, &found, -1.0, 0.0), levelOf(g, *sum, 0), 1e-12);
   EXPECT_EQ(found, 1);
 }
 
